The viewer tests go to pages through the control and through the page box, but nothing checks the way back. A reader who follows a jump relies on going back to the exact place it left, and forward again, even after scrolling or zooming in between. Please cover that: back and forward across several jumps, a zoom change before going back, requests for pages that do not exist leaving the viewport and the way back alone, the page box and its labels following along, and a very long document still loading only the pages near the viewport.

The tests around page navigation all run in one direction. The page box test types 7 and later 99, the label test types iii and then 2, and the long document test goes to page 2000 and scrolls on from there. Each of them checks where the reader arrives, and none of them asks for the return trip.

That matters because the document view treats GoToPage as a jump and keeps a history of jumps, with GoBack, GoForward, GetCanGoBack and GetCanGoForward on its public interface. A regression there would leave the present assertions in these tests green. A GoBack that returned to the top of the page instead of the place the reader had scrolled to would be one example, and a history that also recorded plain scrolling would be another.

The clearest hole is the case of the page that does not exist. The test types 99 into the box of a document of 12 pages and expects page 7 to stay current, under a comment saying that this changes nothing. The current page is only part of the state, though. If the refused request still pushed an entry onto the history, the page number would stay 7 and the check would pass, while the next GoBack would appear to do nothing.

A concrete run shows this. The reader starts on page 1, enters 7, then enters 99. The present lines see page 7, press Escape, see the focus cleared, and move on to the key cases. With the new lines, GoBack follows the Escape and must give page 1 with "1" in the page box, and GoForward must then give page 7. A stray entry from the 99 would make that GoBack land on page 7 again, and the test would fail. The key cases that follow begin with End and Home, so they do not depend on where this extra step leaves the viewport.

The same question deserves an answer at the level of the control, without the toolbar in between. GoToPage is documented to ignore a number out of range, so I try -1, 0 and 13 on a document of 12 pages while standing on page 7. For each value the page number and the vertical viewport position must be what they were. I compare the position exactly, because an ignored call has no reason to move anything. A single GoBack afterwards must reach page 1.

The main new case is about places and not only page numbers. At 75 percent one point is one logical unit, so a letter page is 792 units high. I scroll 150 units down page 1, jump to page 10, scroll 200 units, and jump to page 25. Going back twice must give page 10 and then page 1, each at the viewport position recorded just before its jump. Going forward twice must give page 10 and then page 25, and at that point nothing is left to go forward to.

The scrolling in that sequence has a second use. The 200 units on page 10 are the reader's own movement, not a jump. If they were recorded, the second GoBack would stop at the top of page 10 and never reach page 1. One scenario therefore covers both the precision of the return and what counts as a jump.

The control stores a location as fractions of a page, so a restored position passes through a division and a multiplication in floating point. I allow one logical unit of difference there, which is the tolerance I consider sensible for a position. It is far below the 150 and 200 units scrolled, so a return to the top of the page still fails.

Fractions also mean that a return should survive a change of zoom, and that needs its own case. I stand about 200 units down page 4 at 75 percent, which is roughly a quarter of the page, jump to page 10, set the zoom to 150 and go back. The raw viewport position is now useless for comparison, since page 4 begins elsewhere and is twice as high. I compare the position relative to the page rectangle instead. The test also requires that value to be above 0.2 before the jump, so that it cannot pass with the reader sitting at the top of the page all along.

The long document test is the right home for the cost of going back. After 40 scroll steps from page 2000 the reader is past page 2005, and one GoBack crosses all of that to page 1. The test requires that only page 1 paints, that no loaded page lies beyond page 3, that at most four pages load on the way, that page 2000 no longer has a view, and that the box still holds no more than MaxControls children. These are the same limits the test applies to the trip out.

The label test gains the check that the page box follows the history with labels and not with numbers. After iii and then 2, the box shows ii. Going back must show iii and then i, and going forward must show iii again. The toolbar is probably updated from the view's page change event, in which case this also confirms that the event fires for history moves.

Entering a page by Ctrl+G, selecting the old text, typing and pressing Enter is spelled out three times across the two page box tests, so I give the fixture class one helper for it. The helper keeps the assertion that the page box has the focus, which the label test does not make today. A fatal failure inside the helper returns from the helper only, so the calling test carries on, but it is still marked as failed. The step that opens the box with the g key stays written out, because that key is what it tests.

I considered checking GetCanGoBack right after opening a document, and checking that a new jump after GoBack discards the forward entries. Both are probably true. I leave them out because the documented behaviour I rely on does not spell them out, and a test should not promise more than that. Asking where GoBack lands gives a stronger answer than asking whether it is available.

Nothing in the program has to change for this. The existing assertions keep their values, and the comment at the top of the tests should say that going back belongs to their subject now. What must be pinned down is the destination of each return: the page, the place on it, and the small set of pages loaded there.

@@ -1,5 +1,5 @@
-// The page views: which ones render and keep their page, going to a page,
-// scrolling by keys, the scroll bar and dragging.
+// The page views: which ones render and keep their page, going to a page
+// and back, scrolling by keys, the scroll bar and dragging.
 #include "ViewerDocuments.hpp"
 #include "ViewerFixture.hpp"
 #include "documentview/PageLoads.hpp"
@@ -11,7 +11,23 @@
 using namespace FpdfView;
 using TestSupport::TViewerFixture;
 
-class ViewerPages : public TViewerFixture {};
+class ViewerPages : public TViewerFixture {
+protected:
+  // Ctrl+G, Text in place of what the page box holds, and Enter.
+  void EnterPage(const std::u16string& Text) {
+    Press(u'G', {Fmx::ssCtrl});
+    ASSERT_EQ(Form->GetFocused(), Form->GetToolbar().GetPageBox());
+    Form->GetToolbar().GetPageBox()->SelectAll();
+    Type(Text);
+    Press(Fmx::vkReturn);
+  }
+  float ViewportTop() { return Pages().GetViewportPosition().Y; }
+  // How far down the page the viewport begins, as a fraction of its height.
+  float PlaceOnPage(int Page) {
+    const Fmx::TRectF Rect = Pages().GetPageRect(Page);
+    return (ViewportTop() - Rect.Top) / (Rect.Bottom - Rect.Top);
+  }
+};
 
 TEST_F(ViewerPages, OnlyVisiblePagesRenderAndOnlyNearOnesStayLoaded) {
   Open(TestSupport::MakeNumberedDocument(30));
@@ -107,6 +123,17 @@
   EXPECT_LE(Content.GetChildrenCount(), MaxControls);
   for (int Page : LoadedPages())
     EXPECT_NEAR(Page, Pages().GetPageNumber(), 3);
+
+  // Going back crosses all of it at once, and loads only the first pages.
+  Loads = TestSupport::PageLoadCount();
+  Pages().GoBack();
+  EXPECT_EQ(Pages().GetPageNumber(), 1);
+  EXPECT_EQ(PaintedPages(), (std::vector<int>{1}));
+  EXPECT_LE(TestSupport::PageLoadCount() - Loads, 4);
+  EXPECT_EQ(Pages().GetPageView(2000), nullptr);
+  EXPECT_LE(Content.GetChildrenCount(), MaxControls);
+  for (int Page : LoadedPages())
+    EXPECT_LE(Page, 3);
 }
 
 TEST_F(ViewerPages, PageBoxAndKeysMoveThroughTheDocument) {
@@ -126,15 +153,16 @@
   EXPECT_NE(Form->GetStatusLine().GetText().find(u"Page 7 of 12"), std::u16string::npos);
   EXPECT_EQ(Form->GetFocused(), nullptr);
 
-  // A page that does not exist changes nothing.
-  Press(u'G', {Fmx::ssCtrl});
-  ASSERT_EQ(Form->GetFocused(), Form->GetToolbar().GetPageBox());
-  Form->GetToolbar().GetPageBox()->SelectAll();
-  Type(u"99");
-  Press(Fmx::vkReturn);
+  // A page that does not exist changes nothing, the way back included.
+  EnterPage(u"99");
   EXPECT_EQ(Form->GetPages().GetPageNumber(), 7);
   Press(Fmx::vkEscape);
   EXPECT_EQ(Form->GetFocused(), nullptr);
+  Pages().GoBack();
+  EXPECT_EQ(Pages().GetPageNumber(), 1);
+  EXPECT_EQ(Form->GetToolbar().GetPageBox()->GetText(), u"1");
+  Pages().GoForward();
+  EXPECT_EQ(Pages().GetPageNumber(), 7);
 
   struct TCase {
     uint16_t Key;
@@ -150,6 +178,65 @@
   const float Top = Form->GetScrollBox()->GetViewportPosition().Y;
   Press(Fmx::vkDown);
   EXPECT_GT(Form->GetScrollBox()->GetViewportPosition().Y, Top);
+}
+
+// Back returns to the place a jump left, not just to its page, and forward
+// undoes that; the reader's own scrolling is no jump.
+TEST_F(ViewerPages, BackAndForwardReturnToThePlacesJumpsLeft) {
+  Open(TestSupport::MakeNumberedDocument(30));
+  ShowPointsAsUnits();
+  ScrollBy(0, 150);
+  const float OnFirst = ViewportTop();
+  Pages().GoToPage(10);
+  ScrollBy(0, 200);
+  const float OnTenth = ViewportTop();
+  Pages().GoToPage(25);
+  const float OnLast = ViewportTop();
+  EXPECT_TRUE(Pages().GetCanGoBack());
+
+  Pages().GoBack();
+  EXPECT_EQ(Pages().GetPageNumber(), 10);
+  EXPECT_NEAR(ViewportTop(), OnTenth, 1);
+  Pages().GoBack();
+  EXPECT_EQ(Pages().GetPageNumber(), 1);
+  EXPECT_NEAR(ViewportTop(), OnFirst, 1);
+
+  EXPECT_TRUE(Pages().GetCanGoForward());
+  Pages().GoForward();
+  EXPECT_EQ(Pages().GetPageNumber(), 10);
+  EXPECT_NEAR(ViewportTop(), OnTenth, 1);
+  Pages().GoForward();
+  EXPECT_EQ(Pages().GetPageNumber(), 25);
+  EXPECT_NEAR(ViewportTop(), OnLast, 1);
+  EXPECT_FALSE(Pages().GetCanGoForward());
+}
+
+TEST_F(ViewerPages, GoingBackAfterZoomingFindsTheSamePlaceOnThePage) {
+  Open(TestSupport::MakeNumberedDocument(12));
+  ShowPointsAsUnits();
+  Pages().GoToPage(4);
+  ScrollBy(0, 200);
+  const float Place = PlaceOnPage(4);
+  ASSERT_GT(Place, 0.2f);
+  Pages().GoToPage(10);
+  Pages().SetZoom(150);
+  Pages().GoBack();
+  EXPECT_EQ(Pages().GetPageNumber(), 4);
+  EXPECT_NEAR(PlaceOnPage(4), Place, 0.01);
+}
+
+TEST_F(ViewerPages, GoingToNoPageKeepsTheViewportAndTheWayBack) {
+  Open(TestSupport::MakeNumberedDocument(12));
+  ShowPointsAsUnits();
+  Pages().GoToPage(7);
+  const float Top = ViewportTop();
+  for (int Page : {-1, 0, 13}) {
+    Pages().GoToPage(Page);
+    EXPECT_EQ(Pages().GetPageNumber(), 7) << Page;
+    EXPECT_EQ(ViewportTop(), Top) << Page;
+  }
+  Pages().GoBack();
+  EXPECT_EQ(Pages().GetPageNumber(), 1);
 }
 
 TEST_F(ViewerPages, ScrollBarAndDraggingMoveTheViewport) {
@@ -194,17 +281,18 @@
 TEST_F(ViewerPages, PageLabelsAreShownAndAcceptedInThePageBox) {
   Open(TestSupport::MakeRomanLabelledDocument());
   EXPECT_EQ(Form->GetToolbar().GetPageBox()->GetText(), u"i");
-  Press(u'G', {Fmx::ssCtrl});
-  Form->GetToolbar().GetPageBox()->SelectAll();
-  Type(u"iii");
-  Press(Fmx::vkReturn);
+  EnterPage(u"iii");
   EXPECT_EQ(Form->GetPages().GetPageNumber(), 3);
   EXPECT_EQ(Form->GetToolbar().GetPageBox()->GetText(), u"iii");
   // Plain numbers still work.
-  Press(u'G', {Fmx::ssCtrl});
-  Form->GetToolbar().GetPageBox()->SelectAll();
-  Type(u"2");
-  Press(Fmx::vkReturn);
+  EnterPage(u"2");
   EXPECT_EQ(Form->GetPages().GetPageNumber(), 2);
   EXPECT_EQ(Form->GetToolbar().GetPageBox()->GetText(), u"ii");
-}
+  // The box follows the way back and forward, by label.
+  Pages().GoBack();
+  EXPECT_EQ(Form->GetToolbar().GetPageBox()->GetText(), u"iii");
+  Pages().GoBack();
+  EXPECT_EQ(Form->GetToolbar().GetPageBox()->GetText(), u"i");
+  Pages().GoForward();
+  EXPECT_EQ(Form->GetToolbar().GetPageBox()->GetText(), u"iii");
+}
